The rules for which bytes may follow a UTF-8 lead byte are spelled out twice: once to decide whether a sequence is valid, and once more to decide how many bytes of a broken sequence share one U+FFFD. If the two copies ever drift apart, `valid_utf8` and `lossy_utf8` can disagree with the replacement lengths. The test for a continuation byte is also written out separately in `code_point_count` and `utf8_prefix`. Please have the lead byte rules and the continuation test each stated once and shared by these functions. Results must stay the same for every input.

The checking code keeps two descriptions of the same grammar. `valid_sequence_length` goes through the lead byte ranges and answers with the length of a valid sequence, or 0. `invalid_part_length` goes through the ranges again, in another shape, with `need`, `lo` and `hi`, to find how many bytes of a broken sequence belong together. The special second byte bounds for E0, ED, F0 and F4 therefore appear in both functions.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing holds them together. `lossy_utf8` asks the first function whether a sequence is valid and the second how far to move when it is not. If someone corrected a bound in only one of them, the text could be rejected under one rule and measured under another, and the number of U+FFFD characters would be off without any compile error.

The two functions also do the same work in sequence. For a broken sequence, `lossy_utf8` has the bytes tested by `valid_sequence_length`, gets back a bare 0, and then has `invalid_part_length` test the same bytes again. The 0 throws away what the first pass had just learned, namely where the sequence stopped fitting. That lost position is the reason the second function has to repeat the rules at all.

So I separate the rules from the reading. A small `lead_rule` holds the total length of the sequence and the bounds of its second byte, and `lead_rule_for` maps a lead byte to it. The bounds default to 0x80 and 0xBF, so only the four special lead bytes name their own. A length of 0 means that no sequence starts with that byte, which covers stray continuation bytes, C0, C1 and everything from F5 up.

One reader, `scan_sequence`, then walks the bytes after the lead and returns both the number of bytes that fit and whether the sequence is complete. A valid sequence is simply one where the count reaches the length in the rule. When it falls short, the same count is the maximal part, which is exactly what `invalid_part_length` computes now. The count starts at 1, so an invalid byte always moves the caller forward, and the loop in `lossy_utf8` cannot stall.

Take E2 82 41. At present `valid_sequence_length` accepts 82, refuses 41 as the third byte and returns 0. `invalid_part_length` then sets `need` to 2, accepts 82 again, breaks at 41 and returns 2. With the shared reader the rule for E2 has length 3, the loop stops at index 2, and the answer is a length of 2 that is not valid. Either way `lossy_utf8` writes one U+FFFD and looks at 41 afresh, which gives "A".

ED A0 80 exercises a special bound. Today the first function refuses A0 because it lies above 9F, and the second sets `hi` to 0x9F and returns 1. The new rule for ED carries the same 0x9F, so the scan stops at index 1 and reports an invalid length of 1. A0 and 80 then each have a rule of length 0 and are also reported as invalid with length 1, so the result is three U+FFFD characters, as before.

Truncated text needs care, because these functions must never read beyond the end of the view. The `cont` lambda tests its index against `left` before it touches the byte, and the loop in `invalid_part_length` does the same. The new loop keeps `i < left` in its condition, so the comparison inside the body only runs for bytes that exist. E2 82 at the very end has `left` equal to 2, the loop ends with `i` at 2, and since 2 is not 3 the sequence is invalid with one replacement for both bytes.

I considered having `lossy_utf8` keep two calls and only sharing a table between the two existing functions. That would remove the repeated bounds, but it would leave two loops that both have to treat the second byte specially and stop at the end of the text. Returning the length together with the verdict costs one tiny struct and makes the second pass unnecessary. Inside the two callers a structured binding keeps the name `len`, so `pos += len` still reads naturally. In `lossy_utf8` that step now serves both branches and moves below them.

The continuation test belongs to the same cleanup. `code_point_count` masks with 0xC0 and compares with `!=`, `utf8_prefix` masks and compares with `==`, and the sequence checks express the same thing as the range 0x80 to 0xBF. These are equivalent, since the bytes whose top two bits are 10 are exactly that range. A helper, `is_continuation`, can serve the first two directly and the third and later bytes in `scan_sequence`, while the second byte still goes through the bounds of the rule.

The ASCII shortcut in `valid_utf8` stays, because it avoids a scan for the most common bytes, and the new rule for a byte below 0x80 has length 1 in any case, so both routes agree. All the helpers sit beside the existing internal ones, so no declaration changes. Callers rely on the outcome being identical: the server refuses a line when `valid_utf8` says no, and the page server passes percent-decoded paths through `lossy_utf8`.

A test should pin down the places where the rules are narrow. For `valid_utf8` I would take both sides of each special bound: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. For `lossy_utf8` the useful inputs are E2 82 41, E0 80, ED A0 80, a sequence cut off by the end of the text, and the lone bytes C0 and F5. A cut in the middle of E2 82 AC through `utf8_prefix`, and its count of 1 from `code_point_count`, cover the shared continuation test.

@@ -15,61 +15,49 @@
 namespace velora_crm_lib::unicode {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[pos], or 0 when the bytes there start no valid sequence.
-std::size_t valid_sequence_length(std::string_view text, std::size_t pos) {
+// Whether b has the form 10xxxxxx, which marks the bytes of a sequence after its first.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the sequence a lead byte starts (0 when it starts none) and the bounds of the second byte.
+struct lead_rule {
+  std::size_t length;
+  unsigned char lo = 0x80, hi = 0xBF;
+};
+
+lead_rule lead_rule_for(unsigned char b0) {
+  if (b0 < 0x80) return {1};
+  // C0 and C1 are refused, since they could only spell values below 0x80 in two bytes.
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2};
+  // E0 80 80 would be an overlong U+0000, so the second byte starts at A0.
+  if (b0 == 0xE0) return {3, 0xA0};
+  // ED A0 80 would be the surrogate U+D800, so the second byte stops at 9F.
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {3};
+  if (b0 == 0xF0) return {4, 0x90};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {4};
+  // F4 90 would begin at U+110000, past the last code point.
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+struct sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at text[pos]; the length of an invalid one is its maximal part (at least 1).
+sequence scan_sequence(std::string_view text, std::size_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   const std::size_t left = text.size() - pos;
-  const unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
-  auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    // The bound is tested first, so a sequence cut short by the end of the text reads nothing past
-    // it.
-    return i < left && p[i] >= lo && p[i] <= hi;
-  };
-  // C0 and C1 are refused, since they could only spell values below 0x80 in two bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  // E0 80 80 would be an overlong U+0000, so the second byte starts at A0.
-  if (b0 == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  // ED A0 80 would be the surrogate U+D800, so the second byte stops at 9F.
-  if (b0 == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (b0 >= 0xE1 && b0 <= 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (b0 == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  // F4 90 would begin at U+110000, past the last code point.
-  if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
-}
-
-// How many bytes of an invalid sequence at text[pos] form one maximal part (at least 1).
-std::size_t invalid_part_length(std::string_view text, std::size_t pos) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  const std::size_t left = text.size() - pos;
-  const unsigned char b0 = p[0];
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF)
-    need = 1;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
+  const lead_rule lead = lead_rule_for(p[0]);
   // The byte that breaks the sequence is not counted, so it is looked at afresh: E2 82 41 gives 2,
   // hence one U+FFFD and then "A", while E0 80 gives 1 and the 80 gets a U+FFFD of its own.
   std::size_t i = 1;
-  for (; i <= need && i < left; ++i) {
-    const unsigned char b = p[i];
-    const unsigned char l = i == 1 ? lo : 0x80;
-    const unsigned char h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
-  }
-  return i;
+  for (; i < lead.length && i < left; ++i) {
+    const bool fits = i == 1 ? (p[i] >= lead.lo && p[i] <= lead.hi) : is_continuation(p[i]);
+    if (!fits) break;
+  }
+  return {i, i == lead.length};
 }
 
 bool is_space_or_bom(char32_t c, bom b) { return is_white_space(c) || (b == bom::with_bom && c == 0xFEFF); }
@@ -83,8 +71,8 @@
       ++pos;
       continue;
     }
-    const std::size_t len = valid_sequence_length(text, pos);
-    if (len == 0) return false;
+    const auto [len, valid] = scan_sequence(text, pos);
+    if (!valid) return false;
     pos += len;
   }
   return true;
@@ -95,14 +83,13 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t len = valid_sequence_length(text, pos);
-    if (len > 0) {
+    const auto [len, valid] = scan_sequence(text, pos);
+    if (valid) {
       out.append(text.substr(pos, len));
-      pos += len;
     } else {
       out.append("\xEF\xBF\xBD");
-      pos += invalid_part_length(text, pos);
     }
+    pos += len;
   }
   return out;
 }
@@ -214,7 +201,7 @@
 std::size_t code_point_count(std::string_view text) {
   std::size_t n = 0;
   for (char ch : text) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(static_cast<unsigned char>(ch))) ++n;
   }
   return n;
 }
@@ -229,7 +216,7 @@
   if (text.size() <= max_bytes) return text;
   // Back off continuation bytes (10xxxxxx) until the cut falls before a code point's first byte.
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
   // With "a" and E2 82 AC cut at 3, end backs off from AC over 82 to E2 and leaves "a".
   return text.substr(0, end);
 }
